The test for broken files opened as the foreground should prove that the program really goes on afterwards. Today the good file opened after a failure is the picture that was already open. Its width and fit are therefore already in place, and an open that did nothing could pass unnoticed. After a failed open, the test should check that the source picture's width and height and its fit are those from before. It should then open a good picture of another shape, and after that the first one again. A cut-off BMP should be covered beside the cut-off JPEG.

The loop opens each bad file, checks the message, checks that `Picture3.ScaleWidth()` is still `goodWidth`, and then opens `good` again. The last expectation is meant to show that the program still works after the error. It requires `ImagePath == good`, an unchanged `FitWidth` and a source box as wide as `goodWidth`.

The trouble is that `good` is the picture that was open before the failure. Suppose the second open silently does nothing. The width condition holds already, because the expectation just above has established it. The fit condition holds as well, because `fitWidth` is read after the failure and compared with itself. Only `ImagePath` could tell the difference, and only if the failed open had changed it. So the check that carries the second half of the test's name proves very little.

With numbers, at 96 DPI one pixel is 15 twips. The good picture is 80 by 40 pixels, so `ScaleWidth()` is 1200 after the first open, 1200 after the failure and 1200 after the reopen. If I open a picture of 40 by 80 pixels instead, the width has to go from 1200 to 600 and the height from 600 to 1200. An open that does nothing leaves 1200 by 600 and fails both expectations. Opening `good` once more then has to bring back 1200 by 600 together with the first fit.

The fit has a second weakness. Because `fitWidth` is taken after the failure, a failed open that spoiled it could only be noticed indirectly, when the reopen computes a different value. I prefer to record the state once, right after the first successful open, and compare against that record both after the failure and after the reopen. `heldPicture` returns the box's width and height with `FitWidth` and `FitHeight` as a `std::tuple`. That gives one comparison, and googletest prints all four values when it fails. A struct would need its own output operator to be as readable.

I considered simply swapping `good` for another file in the last step. That would catch the silent open, but it would lose the present check that `good` itself opens again with the same fit, and each round would start from a different picture. Opening the other picture first and `good` second keeps that check, and each bad file meets the same starting state. The cost is one more dialog per bad file, which I accept.

The other gap is in the bad files themselves. The only truncated picture is a JPEG. A BMP cut in half still has its whole header, so its size can be read correctly while half of the rows are missing, which makes it a plausible file to slip through as a partly filled picture. `LoadPicture` is documented to raise an error for a file that is cut off, with BMP among the formats it reads. I therefore expect `ErrorNumber::InvalidPicture`, as for the JPEG. The documentation does not name the number, so it is inferred from the JPEG case and should be confirmed by running the test.

Two truncated files justify a helper. `writeCutPicture` writes a whole picture, reads it back and stores the first half of its bytes under the requested name. It uses `test::writeFile`, which reports failure, in place of the hand-written `QFile` code, so the `QFile` include goes. The helper also expects the whole file not to be empty. Otherwise a picture that failed to be written would turn the case into an empty file, and the test would no longer exercise a truncated one.

There are things I deliberately do not assert. I do not check `ImagePath` straight after a failure, because I would first have to check whether the open handler stores the chosen name before it loads the file. I also do not state what fit the tall picture must get, since that depends on the canvas size and on the fitting rule, which are not this test's subject. The box size is enough to prove that the other picture arrived. A width of 40 pixels is exactly half of 80, so the float comparison rounds in the same way as the one that already passes at whatever DPI the display has.

What the test pins down is then this: the message still carries its number and description, the picture held before the failure survives with its size and fit, a different picture replaces it, and the first one comes back as it was. The pipe case stays and goes through the same stronger sequence. The test still needs a display, and an unexpected message during a good open would block it until its time limit, as before.

@@ -1,12 +1,12 @@
 // Broken and hostile files opened as the foreground through the open dialog:
-// each gives a Japanese message and the program goes on; a good file opens
-// afterwards. What the loader refuses, file by file, is tested without a
-// display (bad_picture_test).
+// each gives a Japanese message and the program goes on with the picture it
+// had; another good file opens afterwards. What the loader refuses, file by
+// file, is tested without a display (bad_picture_test).
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <list>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "platform/errors.h"
@@ -39,7 +39,25 @@
     test::click(f.Command5);
 }
 
-// A picture cut off, and a pipe, which the dialog must hand over without
+// What the window holds of the picture it has open: the source box's width
+// and height, then the width and height of the fit.
+std::tuple<float, float, int, int> heldPicture(const MainForm& f)
+{
+    return {f.Picture3.ScaleWidth(), f.Picture3.ScaleHeight(), f.state.FitWidth, f.state.FitHeight};
+}
+
+// Writes the first half of a picture file's bytes as `name` and returns the
+// path.
+std::string writeCutPicture(const std::string& dir, const std::string& name, const char* format)
+{
+    const QByteArray whole = test::readFile(test::writePicture(dir, "whole-" + name, test::blocks(64, 48, 8), format));
+    EXPECT_FALSE(whole.isEmpty());
+    const std::string path = dir + "/" + name;
+    EXPECT_TRUE(test::writeFile(path, whole.left(whole.size() / 2)));
+    return path;
+}
+
+// Two pictures cut off, and a pipe, which the dialog must hand over without
 // reading it.
 TEST(BadInput, ABrokenPictureGivesAJapaneseMessageAndTheNextGoodOneOpens)
 {
@@ -48,21 +66,19 @@
     const std::string dir = test::tempFolder();
     const std::string good = test::writePicture(dir, "good.bmp", test::blocks(80, 40, 8), "BMP");
     openGoodFile(f, good);
-    const float goodWidth = f.Picture3.ScaleWidth();
-    ASSERT_EQ(goodWidth, 80 * TwipsPerPixelX());
+    ASSERT_EQ(f.Picture3.ScaleWidth(), 80 * TwipsPerPixelX());
+    const auto goodHeld = heldPicture(f);
+    // Of another shape, so that the window tells whether it was opened.
+    const std::string other = test::writePicture(dir, "other.bmp", test::blocks(40, 80, 8), "BMP");
 
-    const std::string cut = dir + "/cut.jpg";
-    const QByteArray jpeg = test::readFile(test::writePicture(dir, "g.jpg", test::blocks(64, 48, 8), "JPG"));
-    QFile out(QString::fromStdString(cut));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(jpeg.left(jpeg.size() / 2));
-    out.close();
     const std::string pipe = dir + "/pipe.jpg";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const struct {
         std::string path;
         int number;
-    } files[] = {{cut, ErrorNumber::InvalidPicture}, {pipe, ErrorNumber::PathAccess}};
+    } files[] = {{writeCutPicture(dir, "cut.jpg", "JPG"), ErrorNumber::InvalidPicture},
+                 {writeCutPicture(dir, "cut.bmp", "BMP"), ErrorNumber::InvalidPicture},
+                 {pipe, ErrorNumber::PathAccess}};
 
     for (const auto& file : files) {
         SCOPED_TRACE(file.path);
@@ -70,11 +86,17 @@
         EXPECT_TRUE(text.startsWith(QString::fromStdString("実行時エラー '" + std::to_string(file.number) + "':")))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromStdString(errorDescription(file.number)))) << text.toStdString();
-        EXPECT_EQ(f.Picture3.ScaleWidth(), goodWidth) << "the last good picture is kept";
-        // The program still opens a good file afterwards, and shows it.
-        const int fitWidth = f.state.FitWidth;
+        EXPECT_EQ(heldPicture(f), goodHeld) << "the last good picture is kept";
+        // The program still opens another good file afterwards, and takes
+        // its size.
+        openGoodFile(f, other);
+        EXPECT_EQ(f.state.ImagePath, other);
+        EXPECT_EQ(f.Picture3.ScaleWidth(), 40 * TwipsPerPixelX());
+        EXPECT_EQ(f.Picture3.ScaleHeight(), 80 * TwipsPerPixelY());
+        // The first one comes back as it was, ready for the next bad file.
         openGoodFile(f, good);
-        EXPECT_TRUE(f.state.ImagePath == good && f.state.FitWidth == fitWidth && f.Picture3.ScaleWidth() == goodWidth);
+        EXPECT_EQ(f.state.ImagePath, good);
+        EXPECT_EQ(heldPicture(f), goodHeld);
     }
 }
 
